Several checks for CheckSum and FileSize reading would still pass if the reading were wrong. The digits kept from a CheckSum are not checked directly, including that they are in upper case with surrounding blanks removed. The FileSize test cannot tell a size reported as unreadable from a flag that was left untouched. Near misses also lack cases: a 65-digit text, a blank in place of a digit, a digest that matches only at the start, an invalid CheckSum against an empty digest, and halves at the 32-bit limit. Please make the tests catch these mistakes, because a misread digest decides whether a download is trusted. Program behaviour stays as it is.

The clearest fault is in the FileSize loop. It seeds `bytes` with 99 so that a row shows `read_file_size` writing the value, but it seeds `readable` with false. Every row for an unreadable size expects false as well, so those rows prove nothing about whether the function wrote the flag. The seed and the expected value are the same, which is exactly what the 99 is there to avoid for `bytes`.

Take the row for "12 MB", which expects no size, 0 bytes and `readable` false. Suppose a version of `read_file_size` returned false and set `bytes` to 0 but never assigned `readable`. Under the present lines the flag is still false from the seed, and the row passes. If the seed is `!r.readable`, it starts as true for this row, the flag is still true after the call, and the last `EXPECT_EQ` fails as it should.

I prefer the negated expectation to a fixed seed of true. A fixed true would repair the unreadable rows but weaken the readable ones in the same way, since "14364440" expects true. Negating the expected value makes each row demand a write, whichever result it expects. This relies on `read_file_size` assigning `readable` on each path. The header says the flag tells the unreadable case apart from an empty or zero size, so that is probably already true, but it is worth confirming when the test runs.

The second fault is in the first table. It looks only at `kind` and discards the rest of what `read_checksum` returns. The header promises more: `digits` holds the digits in upper case with the blanks around them removed, and it is empty unless the kind is md5 or sha256. The table should state that text for each row, next to the kind.

The lower-case MD5 with two leading blanks and a trailing tab is a good example. Under the present lines it is enough that its kind is md5, so a reading that kept the digits in lower case passes. The comparison test would not notice that either, because digests are compared ignoring case. With an expected `digits` of `kMd5`, the row requires exactly the 32 upper-case digits.

How the digits are compared matters here. `kx::string` uses traits that fold A-Z onto a-z, so comparing two of them would accept lower case and leave the gap open. The `str()` member returns a `std::basic_string` with ordinary traits, which compares case-sensitively with the expected wide literal. A short comment at that check should explain this, since dropping `str()` would look like a harmless simplification.

The invalid rows also need a second look. The row with a blank inside has 16 digits on each side of the blank, so it is 33 characters long and fails on length alone. It still has value, because it catches a reader that strips inner blanks and arrives at 32 digits. It does not catch one that counts 32 characters and lets a blank through, so I want a companion row in which the blank replaces one digit and the length is exactly 32.

The longer digest gets less attention than the MD5. The table has no text just above 64 digits, no 64-character text with a character that is not hexadecimal, and no SHA-256 written in lower case between blanks. A row for each of these gives the sha256 kind the same boundaries that the md5 rows already have. The comment above the test that lists the invalid digit counts has to mention 65 as well.

In the comparison table, the mismatching digests differ in their last digit, are empty, or belong to an unrelated digest of the other length. None of the non-empty ones is a prefix of its counterpart, so a comparison that stopped at the shorter text could pass every non-empty case. I want an MD5 cut to 31 digits, and the first 32 digits of `kSha` tried on each side of the full digest. Those 32 digits read as a valid md5, which makes them the most demanding form of the rule that the two kinds never match. A SHA-256 that differs only in its last digit completes the set.

An invalid reading against an empty actual digest deserves its own rows. Because an invalid reading keeps no digits, a comparison that forgot to look at `kind` would compare empty with empty and report a match. The current row for "24E8177B" would not reveal this, since its actual digest is not empty. Blank CheckSum text needs the opposite assurance: it means no check, so it passes with a real digest, and an empty CheckSum passes even when the actual digest is empty.

For FileSize, the limit of a half is tested from one side only. "0,4294967296" is rejected, but no row shows that 4294967295 is accepted, and no row puts an oversized number in the high half. I want the largest value accepted in each half, giving 0xFFFFFFFF and 0xFFFFFFFF00000000. "4294967296,0" and "1,4294967296" should be rejected, and the second of these also shows that a good high half does not leak into `bytes`. A negative low half and a lone comma follow from the stated rule that signs and empty halves are not sizes.

I leave out a single number above 32 bits. The header allows one decimal number but states no upper limit for it, so an expectation there would be a guess. All existing rows keep their expected results, and the program itself needs no change. The description at the top of the file should also say that the digits of a readable CheckSum are kept in upper case, because the tables will now pin that.

@@ -1,8 +1,8 @@
 /*
  * Pins how CheckSum and FileSize texts are read and compared. read_checksum classifies a trimmed
- * text as none, md5, sha256 or invalid. checksum_matches compares a digest against that reading.
- * read_file_size reads either a "high,low" pair or a single number. Each table row is one written
- * value with its expected result.
+ * text as none, md5, sha256 or invalid, and keeps the digits of a readable one in upper case.
+ * checksum_matches compares a digest against that reading. read_file_size reads either a
+ * "high,low" pair or a single number. Each table row is one written value with its expected result.
  */
 #include "prereq/checksum_rule.h"
 
@@ -18,30 +18,45 @@
 constexpr const wchar_t* kSha = L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 
 // Surrounding blanks are trimmed, and blank text means no check. The kind follows the digit count:
-// 32 gives md5 and 64 gives sha256, while 31, 33 or 63 digits are invalid.
+// 32 gives md5 and 64 gives sha256, while 31, 33, 63 or 65 digits are invalid. A readable text
+// keeps its digits in upper case; none and invalid keep no digits.
 TEST(ChecksumRule, WhatACheckSumPromises) {
   struct row {
     const wchar_t* written;
     checksum_kind kind;
+    const wchar_t* digits;
   };
   const row rows[] = {
-      {L"", checksum_kind::none},
-      {L"   \t ", checksum_kind::none},
-      {kMd5, checksum_kind::md5},
-      {L"  24e8177b25c072f4fb0d37496ccdbb34\t", checksum_kind::md5},
-      {kSha, checksum_kind::sha256},
+      {L"", checksum_kind::none, L""},
+      {L"   \t ", checksum_kind::none, L""},
+      {kMd5, checksum_kind::md5, kMd5},
+      {L"  24e8177b25c072f4fb0d37496ccdbb34\t", checksum_kind::md5, kMd5},
+      {kSha, checksum_kind::sha256, kSha},
+      {L"\te3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855 ",
+       checksum_kind::sha256, kSha},
       // Too short, too long, between the two lengths, not hexadecimal,
       // blanks inside, a prefix: none of these can be met.
-      {L"24E8177B25C072F4FB0D37496CCDBB3", checksum_kind::invalid},
-      {L"24E8177B25C072F4FB0D37496CCDBB345", checksum_kind::invalid},
-      {L"24E8177B25C072F4FB0D37496CCDBB3424E8177B25C072F4FB0D37496CCDBB3", checksum_kind::invalid},
-      {L"24E8177B25C072F4FB0D37496CCDBB3G", checksum_kind::invalid},
-      {L"24E8177B25C072F4 FB0D37496CCDBB34", checksum_kind::invalid},
-      {L"0x24E8177B25C072F4FB0D37496CCDBB", checksum_kind::invalid},
-      {L"-", checksum_kind::invalid},
+      {L"24E8177B25C072F4FB0D37496CCDBB3", checksum_kind::invalid, L""},
+      {L"24E8177B25C072F4FB0D37496CCDBB345", checksum_kind::invalid, L""},
+      {L"24E8177B25C072F4FB0D37496CCDBB3424E8177B25C072F4FB0D37496CCDBB3",
+       checksum_kind::invalid, L""},
+      {L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B8550",
+       checksum_kind::invalid, L""},
+      {L"24E8177B25C072F4FB0D37496CCDBB3G", checksum_kind::invalid, L""},
+      {L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B85G",
+       checksum_kind::invalid, L""},
+      {L"24E8177B25C072F4 FB0D37496CCDBB34", checksum_kind::invalid, L""},
+      // Here the blank replaces a digit, so the length alone would pass.
+      {L"24E8177B25C072F4 B0D37496CCDBB34", checksum_kind::invalid, L""},
+      {L"0x24E8177B25C072F4FB0D37496CCDBB", checksum_kind::invalid, L""},
+      {L"-", checksum_kind::invalid, L""},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(kx::prereq::read_checksum(string(r.written)).kind, r.kind) << r.written;
+  for (const row& r : rows) {
+    const auto got = kx::prereq::read_checksum(string(r.written));
+    EXPECT_EQ(got.kind, r.kind) << r.written;
+    // str() compares case-sensitively; kx::string itself would accept lower case.
+    EXPECT_EQ(got.digits.str(), r.digits) << r.written;
+  }
 }
 
 TEST(ChecksumRule, ComparesDigitsIgnoringCase) {
@@ -56,15 +71,25 @@
       {kMd5, L"24e8177b25c072f4fb0d37496ccdbb34", true},
       {kMd5, L"24E8177B25C072F4FB0D37496CCDBB35", false},
       {kMd5, L"", false},
-      // The kind follows the length: an MD5 never matches a SHA-256 digest.
+      {kMd5, L"24E8177B25C072F4FB0D37496CCDBB3", false},
+      {kSha, L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B854", false},
+      // The kind follows the length: an MD5 never matches a SHA-256 digest,
+      // not even when it equals the first 32 digits.
       {kMd5, kSha, false},
+      {L"E3B0C44298FC1C149AFBF4C8996FB924", kSha, false},
+      {kSha, L"E3B0C44298FC1C149AFBF4C8996FB924", false},
       {kSha, kSha, true},
       {L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", kSha, true},
       // Unchecked passes anything; an unreadable CheckSum fails everything,
       // the text it was written as included.
       {L"", L"whatever", true},
+      {L"", L"", true},
+      {L" \t ", kMd5, true},
       {L"24E8177B", L"24E8177B", false},
       {L"not a digest", L"not a digest", false},
+      // An invalid reading keeps no digits, yet an empty digest does not match it.
+      {L"24E8177B", L"", false},
+      {L"not a digest", L"", false},
   };
   // The expected digest is read first, so an invalid reading fails even against identical text.
   for (const row& r : rows) {
@@ -88,11 +113,18 @@
       {L"1,0", true, 0x100000000ull, true},
       {L" 2 , 5 ", true, 0x200000005ull, true},
       {L"14364440", true, 14364440, true},
+      // The largest value that each half can hold.
+      {L"0,4294967295", true, 0xFFFFFFFFull, true},
+      {L"4294967295,0", true, 0xFFFFFFFF00000000ull, true},
       {L"", false, 0, true},
       {L"0,0", false, 0, true},
       {L"0", false, 0, true},
       // A half above 32 bits, signs, words and empty halves are not sizes.
       {L"0,4294967296", false, 0, false},
+      {L"1,4294967296", false, 0, false},
+      {L"4294967296,0", false, 0, false},
+      {L"0,-1", false, 0, false},
+      {L",", false, 0, false},
       {L"-1", false, 0, false},
       {L"0,", false, 0, false},
       {L",12", false, 0, false},
@@ -100,10 +132,11 @@
       {L"1,2,3", false, 0, false},
   };
   for (const row& r : rows) {
-    // Seeded with 99 so each row shows that read_file_size sets `bytes`, to 0 when nothing is
-    // given.
+    // Both are seeded with a value that the row does not expect, so each row shows that
+    // read_file_size sets them: `bytes` with 99 (it becomes 0 when nothing is given), `readable`
+    // with the opposite of the expected flag.
     std::uint64_t bytes = 99;
-    bool readable = false;
+    bool readable = !r.readable;
     EXPECT_EQ(kx::prereq::read_file_size(string(r.written), bytes, readable), r.given) << r.written;
     EXPECT_EQ(bytes, r.bytes) << r.written;
     EXPECT_EQ(readable, r.readable) << r.written;
